When the outage replay fails, it reports only totals: how many splits were lost, how many sit on the wrong runner, how many stamps are doubled, and one longest key press. Nobody can tell from a total which outage did the damage. A failed run should name each of those splits and stamps, say which passing it belongs to and what the server or program was going through then, and say the same for the slowest press, in the summary line too. The replay should also confirm that bibs typed during the hang were really held back.

The replay puts the window through a stopped server, a killed program, a hung server and a restart, and then holds the database to the truth. The accounting at the end is CountSplitsNotTrue, which walks every runner in truth, reads midfin1 to midfin3 and increments one of two counters. At the moment it finds a bad split it knows the runner, the round, the expected time and the stored value, and it throws all four away.

The checks that follow can therefore only say that lost or wrong is not 0. The doubled check has the same problem, because its query subtracts the distinct tm values from the row count and yields a bare number. longestPressMs is a running maximum without the passing it came from. The loop does print the passing number when a fatal failure occurs, but a reader then has to compare it with the constants 80, 190, 260, 300 and 400 to learn what was going on.

This matters because the events break different things. A split lost among the bibs typed while the server was stopped probably points at the journal or at the kill that follows. One lost during the hang points more towards a time limit or an answer that never came back. A total of 3 does not separate these cases, and repeating the run is slow, since the passings go at one every 500 ms.

The obvious design is a table of stretches with their first passings, looked up by passing number. I decide against it because it would state the schedule a second time, next to the constants stop, kill, pause, resume and restart that already drive the loop. The two could drift apart, and a report that names the wrong outage is worse than none. Instead the test keeps a short phrase, meanwhile, which each event sets once it has happened, and Pass appends that phrase to typedWhile. The report then repeats what the run did.

Pass has to record the phrase before anything else. WaitForBox uses ASSERT_TRUE, which leaves only WaitForBox itself, and the loop checks HasFatalFailure after Pass returns. With the phrase recorded first, Where(k) is already complete when that message is built. The loop calls Pass for every k from 0 upwards, so the position in typedWhile is the passing number, and a restart of the program does not disturb that.

A stored time can be turned back into its passing because the times of the passings are all different, which the doubled check already relies on when it counts distinct tm values. PassingAt is a plain search and returns -1 when no passing has that time. OwnerOf handles the -1 by saying that it is the time of no passing, so a garbled value in the database is described as such and is not blamed on passing 0. A linear search over the passings is cheap enough, since it runs only for entries that are already wrong.

Take bib 0042 whose first split should be 09:24:15.0000, typed at passing 85, and suppose midfin1 holds 09:24:18.0000, which belongs to bib 0017 at passing 86. Today wrong becomes 1 and the failure shows 1 against 0. With the new accounting the failure also carries "split 1 of bib 0042, 09:24:15.0000 at passing 85, with the server stopped: stored 09:24:18.0000, the time of bib 0017 at passing 86, with the server stopped". That reads at once as a shift by one passing.

If the same midfin1 is empty instead, lost becomes 1 today and nothing more is known. The new line ends in "nothing stored" after the same description of the split. The rule that separates the two cases stays as it is: an empty value is lost, and a value different from the truth is on the wrong runner. A runner with no result row still gives Rounds lost splits, because value(0) on an empty result yields an empty list and value(round) on that yields an empty string. The counts are now the sizes of the two lists, so count and detail cannot disagree.

For doubled stamps I keep the existing count exactly, because it is the check. A second query, grouped by tm and limited to times stored more than once, supplies only the explanation. A stamp stored twice after the restart would be shown with its time, the number of rows that hold it and the passing it belongs to. Replacing the count by the size of that list would change the meaning slightly, since a time stored three times counts as 2 today but would be a single entry in the list.

The slowest press needs the passing beside the maximum. I read press.elapsed() once into a local and update longestPressMs and longestPressAt together, so that the time and the passing always belong to the same press. The limit of 200 ms stays. Its message and the summary line now say where the press happened. That is useful on a passing run too, because a longest press that creeps towards the limit can be placed in the hang or in the stop.

Naming a stretch "with the server hung" is only honest if the server really hung. Before the kill, the test already requires at least kill - stop unsent actions, which shows that the stop held bibs back. Nothing comparable stands at resume, where SIGCONT is sent without a look at the window. If SIGSTOP did not take effect, the replay would pass and the hang would have tested nothing.

I add the matching requirement there: UnsentCount must be at least resume - pause, which is 40, checked before SIGCONT goes out. UnsentCount counts the actions not yet in the database, and each of the 40 passings since the pause has had its bib typed while the server was paused and could not commit anything. The bound is a minimum, as at the kill, because older actions may still be waiting too. It has to come before the signal, since the writer may catch up at any moment afterwards.

I leave the wait for the unsent count to reach 0 as it is, because its message already lists the waiting actions and their reasons. The comparison of StoredStamps with TruthOfStamps and the count over midjyun also keep their form. They are separate statements about the database, and the named splits and stamps will usually explain why one of them fails.

What the test pins down stays at least as strict: 0 lost, 0 wrong, 0 doubled and a press under 200 ms, plus the new minimum at the end of the hang. On a healthy run both split lists and the list of doubled stamps are empty, so the only visible difference is the end of the summary line. One way to check the messages by hand is to alter a single midfin value before the accounting and read the resulting failure.

@@ -3,7 +3,8 @@
 // shows. The server is stopped for a minute, the program is killed near the end of that
 // minute and started again once the server is back, then the server hangs for 20 s and later
 // restarts. At the end every split in the database is the truth: no bib lost, none on the
-// wrong runner, no stamp stored twice.
+// wrong runner, no stamp stored twice. A failure names each split and stamp that is not, with
+// the passing it belongs to and what the server or the program went through at that time.
 #include "tests/timing/ReplayFixture.h"
 
 #include "common/uComm.h"
@@ -66,13 +67,18 @@
     // The passing `k` at its time: the device sends it, the volunteer sees it head the panel
     // and types its bib.
     void Pass(int k) {
+        typedWhile << meanwhile;
         RunUntil(qint64(k - resumedAt) * PaceMs);
         SendUpTo(k);
         WaitForBox(0, passings[k].time);
         QElapsedTimer press;
         press.start();
         TypeOne(k);
-        longestPressMs = std::max(longestPressMs, press.elapsed());
+        const qint64 took = press.elapsed();
+        if (took > longestPressMs) {
+            longestPressMs = took;
+            longestPressAt = k;
+        }
     }
     void RunUntil(qint64 ms) {
         const qint64 left = ms - clock.elapsed();
@@ -98,27 +104,71 @@
         resumedAt = k;
     }
 
-    // Splits on the wrong runner or missing, against the truth.
-    int CountSplitsNotTrue(int* lost) const {
-        int wrong = 0;
+    // The passing of that time; -1 when nobody passed then.
+    int PassingAt(const QString& time) const {
+        for (int k = 0; k < int(passings.size()); ++k)
+            if (passings[k].time == time)
+                return k;
+        return -1;
+    }
+    // For a failure's message: a passing with what went on as its bib was typed, and whose
+    // time a stored one is.
+    QString Where(int k) const {
+        return "passing " + QString::number(k) + ", " + typedWhile.value(k);
+    }
+    QString OwnerOf(const QString& time) const {
+        const int k = PassingAt(time);
+        if (k < 0)
+            return "the time of no passing";
+        return "the time of bib " + FormatBib4(passings[k].bibs.value(0).toInt()) + " at " +
+               Where(k);
+    }
+
+    // The splits missing and those on the wrong runner, against the truth, a line for each.
+    struct NotTrue {
+        QStringList lost;
+        QStringList wrong;
+    };
+    NotTrue SplitsNotTrue() const {
+        NotTrue found;
         for (const auto& [zek, times] : truth) {
             const QStringList stored =
                 db.Rows("select midfin1, midfin2, midfin3 from result where zek = '" + zek + "'")
                     .value(0);
             for (int round = 0; round < Rounds; ++round) {
-                if (stored.value(round).isEmpty())
-                    ++*lost;
-                else if (stored.value(round) != times[round])
-                    ++wrong;
+                const QString held = stored.value(round);
+                if (held == times[round])
+                    continue;
+                const QString split = "split " + QString::number(round + 1) + " of bib " + zek +
+                                      ", " + times[round] + " at " +
+                                      Where(PassingAt(times[round]));
+                if (held.isEmpty())
+                    found.lost << split + ": nothing stored";
+                else
+                    found.wrong << split + ": stored " + held + ", " + OwnerOf(held);
             }
         }
-        return wrong;
+        return found;
+    }
+    // The stamps stored more than once, a line for each.
+    QStringList StampsDoubled() const {
+        QStringList doubled;
+        for (const QStringList& row :
+             db.Rows("select tm, count(*) from tdc_mid where st = 'C1' "
+                     "group by tm having count(*) > 1 order by tm"))
+            doubled << row.value(0) + " stored " + row.value(1) + " times, " +
+                           OwnerOf(row.value(0));
+        return doubled;
     }
 
     std::map<QString, QStringList> truth;
     QElapsedTimer clock;
     int resumedAt = 0;
+    // What the server or the program is going through, and the same kept for each passing.
+    QString meanwhile = "with the server up";
+    QStringList typedWhile;
     qint64 longestPressMs = 0;
+    int longestPressAt = 0;
 };
 
 TEST_F(OutageReplay, SixHundredBibsThroughAStoppedHungAndRestartedServerAndAKilledProgram) {
@@ -131,6 +181,7 @@
         if (k == stop) {
             ASSERT_TRUE(PrivateServer::Run("stop"));
             stoppedAt = clock.elapsed();
+            meanwhile = "with the server stopped";
         }
         // Nobody passes while the program is down; the volunteer starts it again once the
         // server is back.
@@ -141,39 +192,51 @@
             ASSERT_TRUE(PrivateServer::Run("start"));
             db.Reconnect();
             StartTheProgram(k);
-        }
-        if (k == pause)
+            meanwhile = "after the kill";
+        }
+        if (k == pause) {
             PrivateServer::Signal(SIGSTOP);
-        if (k == resume)
+            meanwhile = "with the server hung";
+        }
+        if (k == resume) {
+            EXPECT_GE(window->UnsentCount(), resume - pause) << "the server did not hang";
             PrivateServer::Signal(SIGCONT);
+            meanwhile = "after the hang";
+        }
         if (k == restart) {
             ASSERT_TRUE(PrivateServer::Run("stop"));
             ASSERT_TRUE(PrivateServer::Run("start"));
             db.Reconnect();
+            meanwhile = "after the restart";
         }
         Pass(k);
-        ASSERT_FALSE(HasFatalFailure()) << "at passing " << k << "\n" << qPrintable(Waiting());
+        ASSERT_FALSE(HasFatalFailure())
+            << "at " << qPrintable(Where(k)) << "\n" << qPrintable(Waiting());
         if ((k >= stop && k < kill) || (k >= pause && k < resume))
             ++typedWhileAway;
     }
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->UnsentCount() == 0; }, 60000))
         << qPrintable(Waiting());
-    int lost = 0;
-    const int wrong = CountSplitsNotTrue(&lost);
+    const NotTrue notTrue = SplitsNotTrue();
+    const int lost = int(notTrue.lost.size());
+    const int wrong = int(notTrue.wrong.size());
     const int doubled = db.Scalar("select count(*) - count(distinct tm) from tdc_mid "
                                   "where st = 'C1'")
                             .toInt();
     std::printf("outage replay: %d stamps, %d bibs typed while the server was away, "
-                "%d lost, %d on the wrong runner, %d stamps doubled, longest press %lld ms\n",
-                int(passings.size()), typedWhileAway, lost, wrong, doubled, longestPressMs);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(doubled, 0);
+                "%d lost, %d on the wrong runner, %d stamps doubled, longest press %lld ms "
+                "at %s\n",
+                int(passings.size()), typedWhileAway, lost, wrong, doubled, longestPressMs,
+                qPrintable(Where(longestPressAt)));
+    EXPECT_EQ(lost, 0) << qPrintable(notTrue.lost.join('\n'));
+    EXPECT_EQ(wrong, 0) << qPrintable(notTrue.wrong.join('\n'));
+    EXPECT_EQ(doubled, 0) << qPrintable(StampsDoubled().join('\n'));
     EXPECT_EQ(StoredStamps(), TruthOfStamps());
     EXPECT_EQ(db.Scalar("select count(distinct bib, tod) from midjyun"),
               QString::number(Runners * Rounds));
-    EXPECT_LT(longestPressMs, 200) << "a key press waited for the server";
+    EXPECT_LT(longestPressMs, 200)
+        << "a key press waited for the server at " << qPrintable(Where(longestPressAt));
     const QString told = Told().join('\n');
     EXPECT_FALSE(told.contains("記録されませんでした")) << qPrintable(told);
 }
